The page view takes two limits when it is built, a deadline in seconds and a size cap, and its tests barely hold it to either. The cap is tried only with an answer five times too large, and no page is ever left to run into the deadline. A view that refused a page of exactly the cap, or let a slow server extend the wait, would pass. Please cover the exact edge of the cap, the deadline's failure texts for silent, partial and slow answers, and a direct fetch whose cancel flag stays clear.

HttpPageView is constructed with a deadline and a size cap, and both are promises to whoever waits for a page. The present check of the cap builds a view with kPageDeadlineSeconds and 1000, loads /_bytes/5000 and expects AnswerTooLargeText("127.0.0.1", 1000). That proves a cap exists, but not where it lies. The deadline fares worse: the opening comment mentions it only as something that Stop or a new address saves a transfer from.

The contract in the headers is more precise than that. A body over max_bytes is refused, so a body of exactly max_bytes is accepted. The deadline covers the whole answer, and the failure text depends on what has arrived: NoAnswerText when the server has sent nothing, NoCompleteAnswerText when it has sent headers or part of the body. These distinctions reach the user as words, so a mix-up would mislead someone about whether the server is silent or merely slow.

For the cap I choose bodies on both sides of the edge. With a cap of 1000, an answer of 5000 bytes fails whether the comparison is "greater than" or "greater than or equal", so the present check cannot tell the two apart. A file of 1000 bytes can: the correct comparison gives an empty LoadFailure and the full body, and the wrong one gives the too-large text. A second file of 1001 bytes must still be refused, which catches a cap that is one byte too generous.

I write those files from a string of identical ASCII digits instead of asking /_bytes for 1000 bytes. The view returns the page as UTF-8 text, while /_bytes sends binary values up to 255, so the length after conversion says little about the length on the wire. With ASCII the text and the bytes are the same, and BodyHtml can be compared with the string directly. The same view then loads the 1000-byte file once more after the refusal, which shows that the cap applies to each page and not to a running total.

For the deadline I use a view with 2 seconds and four ways for a server to disappoint it. /_hang never answers, so the expected text is NoAnswerText(2). /_headers sends headers and then goes quiet, /_stall sends half of the file and stops, and /_slow keeps sending small pieces. These last three must all end in NoCompleteAnswerText("127.0.0.1", 2), since something has arrived in each case but the page is not whole.

The slow case matters most, because it separates a deadline for the whole answer from a timeout on silence. The server sends 64-byte pieces, so a 1000-byte file takes 16 of them, and at 500 ms apart the 15 gaps alone last 7.5 seconds. A timeout that restarted with each piece would let that page through with an empty LoadFailure. A deadline of 2 seconds for the whole answer cannot. The opposite case belongs beside it: the same file at 50 ms a piece needs roughly 0.8 seconds, and a view with the default deadline must read it whole.

I considered a deadline of 1 second to keep the tests shorter. On a busy machine, though, the server might not get its headers out within that second, and the partial cases would then report no answer at all. Two seconds leave more room, at the cost of about 8 seconds for the four failures. I assert no elapsed times, since such checks tend to fail for reasons unrelated to the view; the failure texts already say which limit ended the transfer.

After those four failures the 2-second view loads a small JSON page and must report no failure and the right body. An expired deadline must not leak into the next page, and an old failure text must not linger. I do not assert that BodyHtml is empty after a partial answer. The headers do not spell out what happens to bytes that arrived before the deadline, so that would first have to be checked against the implementation.

The direct fetch needs one more case. When the cancel flag is already set, FetchHttpPage ends in kFetchStoppedText, and with the flag cleared it returns the page. Neither shows that passing a flag leaves the deadline in force. With the flag clear, a fetch of /_hang with 2 seconds has to end in NoAnswerText(2). That rules out a fetch that reports every interrupted transfer as stopped as soon as it is given a flag.

Each new case on a view navigates, waits for completion and reads LoadFailure, so a small helper named FailureOf does those three steps and keeps each expectation to one statement. It returns std::string, so I include the string header directly. The existing checks stay as they are, and the opening comment gains the deadline and the exact cap. The program itself does not change; these cases hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // The panel's direct page fetch against a server on 127.0.0.1: a page read
-// whole as text, the failures in words, the size cap, and Stop or a new
-// address ending a transfer that would otherwise wait for its deadline.
+// whole as text, the failures in words, the deadline for the whole answer, the
+// size cap to the byte, and Stop or a new address ending a transfer that would
+// otherwise wait for its deadline.
 
 #include "chain/http_page_view.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "marketdata/http_fetch.h"
@@ -21,6 +23,13 @@
   while (view.ReadyState() != BrowserView::kComplete) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Loads `url` in `view`; returns why it failed ("" when the page is there).
+std::string FailureOf(BrowserView& view, const std::string& url) {
+  view.Navigate(url);
+  WaitComplete(view);
+  return view.LoadFailure();
 }
 
 TEST(HttpPageView, ReadsPagesAndSaysWhyOneFailed) {
@@ -56,6 +65,49 @@
   capped.Navigate(http.BaseUrl() + "/_bytes/5000");
   WaitComplete(capped);
   EXPECT_EQ(capped.LoadFailure(), AnswerTooLargeText("127.0.0.1", 1000));
+}
+
+TEST(HttpPageView, TakesAPageOfExactlyTheCap) {
+  testing::ScratchDir dir;
+  const std::string full(1000, '7');
+  dir.Write("full.json", full);
+  dir.Write("over.json", full + "7");
+  testing::LoopbackHttpServer http(dir.Path());
+  ASSERT_TRUE(http.Ok()) << http.Error();
+
+  HttpPageView view(kPageDeadlineSeconds, full.size());
+  EXPECT_EQ(FailureOf(view, http.BaseUrl() + "/full.json"), "");
+  EXPECT_EQ(view.BodyHtml(), full);
+  EXPECT_EQ(FailureOf(view, http.BaseUrl() + "/over.json"),
+            AnswerTooLargeText("127.0.0.1", full.size()));
+  // The cap is for each page, not for all that the view has read.
+  EXPECT_EQ(FailureOf(view, http.BaseUrl() + "/full.json"), "");
+  EXPECT_EQ(view.BodyHtml(), full);
+}
+
+TEST(HttpPageView, TheDeadlineIsForTheWholeAnswer) {
+  testing::ScratchDir dir;
+  const std::string text(1000, '7');  // 16 pieces when sent by /_slow
+  dir.Write("long.json", text);
+  dir.Write("chain.json", "{\"ok\":1}");
+  testing::LoopbackHttpServer http(dir.Path());
+  ASSERT_TRUE(http.Ok()) << http.Error();
+
+  HttpPageView view(2);
+  EXPECT_EQ(FailureOf(view, http.BaseUrl() + "/_hang"), NoAnswerText(2));
+  // Only the headers; half the page; pieces that keep coming for over 7 s.
+  const std::string partial = NoCompleteAnswerText("127.0.0.1", 2);
+  EXPECT_EQ(FailureOf(view, http.BaseUrl() + "/_headers"), partial);
+  EXPECT_EQ(FailureOf(view, http.BaseUrl() + "/_stall/long.json"), partial);
+  EXPECT_EQ(FailureOf(view, http.BaseUrl() + "/_slow/500/long.json"), partial);
+  // The next page has a deadline of its own.
+  EXPECT_EQ(FailureOf(view, http.BaseUrl() + "/chain.json"), "");
+  EXPECT_EQ(view.BodyHtml(), "{\"ok\":1}");
+
+  // A slow page that ends in time is read whole.
+  HttpPageView patient;
+  EXPECT_EQ(FailureOf(patient, http.BaseUrl() + "/_slow/50/long.json"), "");
+  EXPECT_EQ(patient.BodyHtml(), text);
 }
 
 TEST(HttpPageView, StopAndANewAddressEndTheTransferInProgress) {
@@ -95,6 +147,9 @@
   EXPECT_EQ(FetchHttpPage(http.BaseUrl() + "/chain.json", 60, kPageMaxBytes, &cancel).failure,
             kFetchStoppedText);
   cancel = false;
+  // A flag that stays clear leaves the deadline in force, in its own words.
+  EXPECT_EQ(FetchHttpPage(http.BaseUrl() + "/_hang", 2, kPageMaxBytes, &cancel).failure,
+            NoAnswerText(2));
   EXPECT_EQ(FetchHttpPage(http.BaseUrl() + "/chain.json", 60, kPageMaxBytes, &cancel).body,
             "{\"ok\":1}");
 }
